The message box tests check that the buttons have names, but not that a button does its job when a screen reader or keyboard user presses it. A button named 預覽 could answer as 確定 and still pass.

For each button set a message box offers, we want every button pressed both ways and its answer checked, and the answer to Escape checked too. The two-button box should have its names checked, the refusal should offer only 確定, and 確定 on the report should close it when assistive technology presses it. A box that stays open should fail its test, not hang it.

The dialog tests look at a message box as a snapshot. whileModal waits until the box is up, hands it to an inspector, and the inspector reads the names and closes the box. RefusalHasNames shows the limit of this: it calls platform.messageBox as a plain statement and drops the return value. The test therefore proves that something called 確定 exists, and says nothing about what happens when somebody presses it.

That matters because the answer is the whole purpose of the box. The platform interface promises that messageBox returns the button chosen, that closing without a choice answers kCancel when there is a Cancel button and kOk otherwise, and that kPreview comes only from the button of kOkPreviewCancel. For somebody who relies on a screen reader, a correct name on a button that gives the wrong answer is worse than a missing name, because it misleads.

Take the set kOkPreviewCancel and the button 預覽. The check just above RefusalHasNames asks only whether the names contain 預覽. If pressing that button returned kOk, a conversion would start where the user asked for a preview, and that check would still hold. With the expected answer for 預覽 stated as kPreview, a returned kOk fails at once, and the trace names the button and the set.

I want the expectations in a table, because this file already states its window expectations that way. Each row holds the button set, the accessible name of the button to press and the answer. There are six rows: one for kOk, two for kOkCancel and three for kOkPreviewCancel. The same rows can then serve both ways of pressing, so the screen reader and the keyboard are held to identical results and neither list can drift from the other.

The button has to be found by its accessible name, not through QMessageBox::button with a standard button constant. Looking it up by constant would test Qt's bookkeeping and skip the link between what is announced and what is done. So the lookup walks interactiveElements and takes the QAbstractButton whose element has the wanted name. Entries without a widget behind them carry a null object, and qobject_cast turns that into a null pointer, so they are passed over safely.

For assistive technology the press goes through the action interface with pressAction, because that is the route a screen reader takes. Calling click on the button would be simpler, but it bypasses the very interface these tests are about. The consequence is timing: Qt answers that action with an animated click, so the box is still open when doAction returns and closes a moment later.

That timing makes whileModal the right place for a change. At present it calls inspect and returns, which is fine when the inspector closes the box itself, as reject does. With an animated click, something has to notice whether the close really follows. If a button did nothing, or if an ASSERT inside an inspector returned early, the modal loop would keep running and messageBox would never return. The whole test program would then hang without saying which case is to blame.

So whileModal should wait for the box to disappear after inspect, using QTest::qWaitFor with its default timeout of five seconds. If the box is still visible after that, it records a failure and rejects the box, so the test goes on. Inspectors that already close the box lose no time, because the condition is true on the first look. The box stays alive during this wait, since the modal loop that shows it cannot return while the timer's callback is still running inside it.

A fixed pause, such as the 300 ms wait used for the animated click in the run test, would be the other option. I prefer waiting on visibility: it ends as soon as the click lands and allows more time on a slow machine. It also does double duty as a check, which is exactly what the report needs. messageBoxWithDetails returns nothing, so the only observable effect of pressing its 確定 is that the report closes.

With that safety in one place, the report test no longer needs its own. Today it records escapeClosed and then rejects the box if Escape did not close it. The recording must stay, because it is the check that Escape works, but the fallback can go, since whileModal now performs it. The comment there should say so, otherwise a reader wonders what keeps the test from hanging.

The keyboard route needs more care, because keys only go to the right place in an active window. The helper activates the box, waits for it, and then presses Tab until the wanted button has the focus. The number of presses is bounded by the number of interactive elements, since every focusable element is counted there and one full cycle cannot be longer. Then Space presses the button. I choose Space over Enter because Enter in a dialog can trigger the default button, which would blur which button gave the answer. I also give these boxes an owner widget, because the report test drives its box from the keyboard in that arrangement.

Escape is a separate rule, not a row of the table, because no button is named. For kOk the expected answer is kOk, and for kOkCancel and kOkPreviewCancel it is kCancel. Sending a real Escape key matters here. Calling reject directly skips the handling by which QMessageBox picks its escape button, so it would not show what a user gets. For that reason I leave the existing inspectors that call reject to the names alone and assert no answer from them.

The names deserve two sharper checks alongside. The refusal uses kOk, so it should offer neither 取消 nor 預覽. If a stray 取消 appeared in that box today, the check for 確定 would still pass, whereas it should fail. The two-button set kOkCancel gets its own names test, expecting 確定 and 取消 and no 預覽. Its captions probably come from the same code as those of the other two sets, so I expect the same words there.

None of this touches the program or relaxes an existing check. The names, the nameless walk and the report's selection check stay as they are. What should be pinned down afterwards is the full chain from announced name to returned answer, by both routes, plus the rule for closing without a choice. Tracing each iteration with its button and set keeps a failure in a loop easy to place, since the same assertion runs for several rows. The comment at the head of the file should also mention the answers, because they become part of what the file covers.

@@ -1,7 +1,8 @@
 // The window and its dialogs as a screen reader meets them, on the offscreen platform: every
 // interactive element, found through QAccessible::queryAccessibleInterface, has a name; the
 // window's controls have the names of the table below; captions are tied to their boxes; and every
-// function can be reached and used with the keyboard alone.
+// function can be reached and used with the keyboard alone. The buttons of the message boxes,
+// pressed by assistive technology or from the keyboard, give the answers of a second table.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -76,6 +77,26 @@
 };
 // clang-format on
 
+// What a message box answers when one of its buttons is pressed, by whatever means.
+struct ExpectedAnswer {
+  MessageButtons buttons;
+  const char* pressed;  // the accessible name of the button
+  MessageAnswer answer;
+};
+
+const ExpectedAnswer kExpectedAnswers[] = {
+    {MessageButtons::kOk, "確定", MessageAnswer::kOk},
+    {MessageButtons::kOkCancel, "確定", MessageAnswer::kOk},
+    {MessageButtons::kOkCancel, "取消", MessageAnswer::kCancel},
+    {MessageButtons::kOkPreviewCancel, "確定", MessageAnswer::kOk},
+    {MessageButtons::kOkPreviewCancel, "預覽", MessageAnswer::kPreview},
+    {MessageButtons::kOkPreviewCancel, "取消", MessageAnswer::kCancel},
+};
+
+std::string describe(const ExpectedAnswer& e) {
+  return std::string(e.pressed) + " of button set " + std::to_string(static_cast<int>(e.buttons));
+}
+
 std::string describe(const ExpectedName& e) {
   return std::string(e.control) + (e.index == kNoIndex ? "" : "(" + std::to_string(e.index) + ")");
 }
@@ -249,13 +270,52 @@
   EXPECT_FALSE(okEnabled());
 }
 
-// Runs inspect on the modal box the platform shows once it is up; inspect closes it.
+// Runs inspect on the modal box the platform shows once it is up; inspect closes it, at once or by
+// a click that lands a moment later. A box that stays open fails the test and is closed here, so
+// that the test does not hang.
 void whileModal(const std::function<void(QWidget&)>& inspect) {
   QTimer::singleShot(0, [inspect] {
     QWidget* box = QApplication::activeModalWidget();
     ASSERT_NE(box, nullptr);
     inspect(*box);
-  });
+    const bool closed = QTest::qWaitFor([box] { return !box->isVisible(); });
+    EXPECT_TRUE(closed) << "the box stays open";
+    if (!closed) qobject_cast<QMessageBox*>(box)->reject();
+  });
+}
+
+// The button of box with this accessible name, or nullptr.
+QAbstractButton* buttonNamed(QWidget& box, const char* name) {
+  for (const AccessibleElement& e : interactiveElements(&box)) {
+    auto* button = qobject_cast<QAbstractButton*>(e.object);
+    if (button != nullptr && e.name == QString::fromUtf8(name)) return button;
+  }
+  return nullptr;
+}
+
+// Presses the button through its accessibility action, as a screen reader does.
+void pressByAction(QWidget& box, const char* name) {
+  QAbstractButton* button = buttonNamed(box, name);
+  ASSERT_NE(button, nullptr) << name;
+  QAccessibleActionInterface* action =
+      QAccessible::queryAccessibleInterface(button)->actionInterface();
+  ASSERT_NE(action, nullptr) << name;
+  action->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Goes to the button with Tab, in at most one round of the box, and presses it with Space.
+void pressByKeyboard(QWidget& box, const char* name) {
+  QApplication::setActiveWindow(&box);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+  QAbstractButton* button = buttonNamed(box, name);
+  ASSERT_NE(button, nullptr) << name;
+  const std::size_t stops = interactiveElements(&box).size();
+  for (std::size_t i = 0; i < stops && QApplication::focusWidget() != button; ++i) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+  ASSERT_EQ(QApplication::focusWidget(), button) << "Tab reaches " << name;
+  QTest::keyClick(button, Qt::Key_Space);
 }
 
 // The names of the interactive elements of a dialog, in the order of the tree.
@@ -283,6 +343,21 @@
   EXPECT_TRUE(names(elements).contains("預覽")) << names(elements).join(", ").toStdString();
 }
 
+TEST(AccessibleDialogsTest, BoxWithoutPreviewNamesItsTwoButtons) {
+  QtPlatform platform;
+  std::vector<AccessibleElement> elements;
+  whileModal([&](QWidget& box) {
+    elements = interactiveElements(&box);
+    qobject_cast<QMessageBox*>(&box)->reject();
+  });
+  platform.messageBox("轉換 a\r到 b", MessageButtons::kOkCancel, MessageIcon::kNone,
+                      "轉換 2 個檔案");
+  EXPECT_EQ(namelessElements(elements), QStringList{});
+  EXPECT_TRUE(names(elements).contains("確定")) << names(elements).join(", ").toStdString();
+  EXPECT_TRUE(names(elements).contains("取消")) << names(elements).join(", ").toStdString();
+  EXPECT_FALSE(names(elements).contains("預覽"));
+}
+
 TEST(AccessibleDialogsTest, RefusalHasNames) {
   QtPlatform platform;
   std::vector<AccessibleElement> elements;
@@ -291,8 +366,52 @@
     qobject_cast<QMessageBox*>(&box)->reject();
   });
   platform.messageBox("請選擇作用", MessageButtons::kOk, MessageIcon::kStop, "轉換 2 個檔案");
+  EXPECT_FALSE(names(elements).contains("取消")) << "a refusal offers 確定 alone";
+  EXPECT_FALSE(names(elements).contains("預覽")) << "a refusal offers 確定 alone";
   EXPECT_EQ(namelessElements(elements), QStringList{});
   EXPECT_TRUE(names(elements).contains("確定"));
+}
+
+TEST(AccessibleDialogsTest, ButtonPressedByAssistiveTechnologyGivesItsAnswer) {
+  for (const ExpectedAnswer& e : kExpectedAnswers) {
+    SCOPED_TRACE(describe(e));
+    QtPlatform platform;
+    whileModal([&](QWidget& box) { pressByAction(box, e.pressed); });
+    EXPECT_EQ(platform.messageBox("轉換 a", e.buttons, MessageIcon::kNone, "轉換 1 個檔案"),
+              e.answer);
+  }
+}
+
+TEST(AccessibleDialogsTest, ButtonPressedFromTheKeyboardGivesItsAnswer) {
+  for (const ExpectedAnswer& e : kExpectedAnswers) {
+    SCOPED_TRACE(describe(e));
+    QWidget owner;
+    QtPlatform platform;
+    platform.setOwner(&owner);
+    whileModal([&](QWidget& box) { pressByKeyboard(box, e.pressed); });
+    EXPECT_EQ(platform.messageBox("轉換 a", e.buttons, MessageIcon::kNone, "轉換 1 個檔案"),
+              e.answer);
+  }
+}
+
+// Escape chooses no button: it cancels where the box can be cancelled, and else accepts.
+TEST(AccessibleDialogsTest, EscapeAnswersCancelWhereThereIsOneAndOkOtherwise) {
+  for (MessageButtons buttons :
+       {MessageButtons::kOk, MessageButtons::kOkCancel, MessageButtons::kOkPreviewCancel}) {
+    SCOPED_TRACE(static_cast<int>(buttons));
+    QtPlatform platform;
+    whileModal([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(platform.messageBox("轉換 a", buttons, MessageIcon::kNone, "轉換 1 個檔案"),
+              buttons == MessageButtons::kOk ? MessageAnswer::kOk : MessageAnswer::kCancel);
+  }
+}
+
+// The report gives no answer; that it closes is what whileModal checks.
+TEST(AccessibleDialogsTest, OkOfTheReportPressedByAssistiveTechnologyClosesIt) {
+  QtPlatform platform;
+  whileModal([](QWidget& box) { pressByAction(box, "確定"); });
+  platform.messageBoxWithDetails("部分檔案沒有轉換。", "b.htm: 無法讀取", MessageIcon::kWarning,
+                                 "轉換 1 個檔案");
 }
 
 TEST(AccessibleDialogsTest, ProgressDialogNamesItsBarAndItsButton) {
@@ -337,10 +456,9 @@
       QTest::keyClick(focusAfterTab, Qt::Key_End, Qt::ShiftModifier);
       if (area) selected = area->textCursor().selectedText();
     }
-    // Escape, not the mouse, closes the report (and should it not, the test must not hang).
+    // Escape, not the mouse, closes the report (and should it not, whileModal closes it).
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     escapeClosed = !box.isVisible();
-    if (!escapeClosed) qobject_cast<QMessageBox*>(&box)->reject();
   });
   platform.messageBoxWithDetails("部分檔案沒有轉換。\r已轉換 1 個檔案",
                                  "b.htm: 無法讀取\rc.htm: 無法寫入", MessageIcon::kWarning,
